When a check in the visitor tests goes wrong on a stored row, the failure says too little. A missing row, an absent field or a field of another type ends in a bare library exception that names neither the row nor the field. Two references that differ do not show which rows they lead to. A foreign exception inside a message check skips that check's comparison, and a refused root write lets the test run on. Failures should name the row, the field and what was found there, and a refused root write should end its test. Handing the root write more objects than it has fields for should not compile. Existing checks must stay at least as strict.

These tests look straight into the fake database's rows, and they do so with a chain of `Row`, `at` and `std::get`. That is fine while the checks pass. When one fails because the row or the field is not what the test expects, the chain throws before `EXPECT_EQ` has anything to compare, and the only information left is the text of the exception.

That text is poor. `Row` is itself an `at` on the map of rows, so a missing row and a missing field both raise `std::out_of_range` from a map, with wording chosen by the standard library. A wrong type raises `std::bad_variant_access`. None of these carries the class id, the object id or the field id, although the test has all three at hand.

Take the check that expects 9.0 in field X of node row 0. If that field were absent, the present line would report only that some map lookup failed. A reader could not tell whether the row or the field was missing. With the new lookup the text is "Field 4 is absent from row 0 of class 01000002; present:" followed by the field ids the row does hold, which usually points to the mistake at once.

I therefore want one lookup, `FieldOf`, which takes the database, the class id, the object id and the field id, and answers the value as the requested type. It distinguishes the three failures and raises a `std::runtime_error` for each. I prefer raising to an `ADD_FAILURE` with a default value, because a made-up value would go on into the comparison and cause a second, misleading failure. Raising also keeps today's control flow, in which a failed lookup ends the test body.

For the wrong type I report the alternative's index in `cls_FakeValue`, both the one held and the one asked for. Names from `typeid` would differ between compilers and could not be pinned in a test. If X is asked for as an `int`, the answer is that field 4 holds alternative 8, not 5. Those are the positions of `double` and `int` in the variant.

References have a different problem: their lookup works, but the comparison is hard to read. `cls_FakeRef` has an equality operator and no printing of its own, so GoogleTest falls back to dumping its bytes. I could add a `PrintTo` overload, but it would have to stand in the global namespace to be found, and another test source that compares the same type without that overload would then instantiate the same GoogleTest templates differently. That breaks the one-definition rule.

Comparing text avoids this. `RowName` turns a class id and an object id into something like "row 4 of class 01000002", and `TargetOf` gives the row a reference leads to in that form. The text contains the whole of both ids, so two references give the same text exactly when they are equal, and the checks lose nothing. The null reference becomes "row -1 of" the class id `cls_kNoClass`. The eight hex digits follow the way the framework's own messages write class ids.

In the round-trip test, the present check compares a single shared node, in field 5 of the first hexahedron and field 1 of the second. Since the two elements share nodes 4 to 7, I can run the same comparison over all four shared corners, with the node number in the failure message. This follows from what the test already asserts: there are twelve node rows for twelve nodes, so each shared node must be one row.

`MessageOf` has a related weakness. It turns a `ZQABasException` into text and lets any other exception through. Such an exception leaves the test body, so the comparison that was meant to show expected and actual text never runs, and the checks after it do not run either. Answering the text of any other `std::exception` behind "not a ZQABasException: " lets the `EXPECT_EQ` fail on its own line and show both sides. The prefix ensures that a foreign exception with the right wording cannot pass for the framework's. The `ZQABasException` clause stays first, so the framework's messages come back unchanged whether or not that class derives from `std::exception`.

`WriteRoot` states its own weakness in a comment: the `ASSERT_TRUE` returns from the helper only, and the test goes on. If `StartWrite` refused the root row, the report would start with the real cause and then continue with failures about rows that were never written. Raising there ends the calling test. The visitor is a local object, so its destructor still runs as the exception leaves the helper, and the check in `TearDown` that no mementos are left alive still means something.

The same helper relies on a comment for its limit of four objects. A fifth would index `fields` one past its end, which is undefined behaviour and gives no sensible message at all. The size of the parameter pack is known at compile time, so a `static_assert` can refuse the call with a readable text. Calls with one to four objects compile as before.

The new texts deserve a test of their own, because otherwise nobody sees them until something else is broken. One written node is enough. Asking for node row 7 must say that the row does not exist and that `RowCount` answers 1. Asking for field 2, an id that no node field uses, must name the field and the row. Asking for X as an `int`, or following it as a reference, must give the two alternative indexes.

For the absent field I pin only the start of the text and not the list of fields present. The exact list depends on how the fake database fills a new node row, which is not what this case is about. The test also pins "nothing raised" for a body that does nothing. Every other expected text carries the foreign-exception prefix, so that branch of `MessageOf` is covered as well.

The branch for the refused root write remains without a test. The fixture has no way to make the root's `StartWrite` answer false without changing the fake database, so I leave it as a plain guard. The changes need a few standard headers for the stream formatting and for `std::exception`, and they concern only the test code, so the framework's behaviour is not touched.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -27,16 +30,61 @@
   return cow_COW<Node>(new Node(id, id * 1.5, 2.0, -id, material));
 }
 
-// Answers the text of a ZQABasException that body raises, or "nothing raised"; any other exception
-// passes through to the test.
+// Answers the text of a ZQABasException that body raises, or "nothing raised". The text of any other
+// standard exception comes behind "not a ZQABasException: ", so that the check which called fails on
+// its own line and shows it.
 template <class Body>
 std::string MessageOf(Body body) {
   try {
     body();
   } catch (ZQABasException const& e) {
     return e.what();
+  } catch (std::exception const& e) {
+    return std::string("not a ZQABasException: ") + e.what();
   }
   return "nothing raised";
+}
+
+// Names a row as "row 4 of class 01000002", the class id in hex as the framework's messages give it.
+std::string RowName(unsigned int cid, int oid) {
+  std::ostringstream text;
+  text << "row " << oid << " of class " << std::hex << std::setw(8) << std::setfill('0') << cid;
+  return text.str();
+}
+
+// Answers field fieldId of a row, which must hold a T. When the row is missing, lacks the field or
+// holds another type in it, raises a text that names the row and the field; the exceptions of
+// map::at and std::get name neither.
+template <class T>
+T const& FieldOf(cls_FakeDatabase const& db, unsigned int cid, int oid, int fieldId) {
+  cls_FakeRow const* row = nullptr;
+  try {
+    row = &db.Row(cid, oid);
+  } catch (std::out_of_range const&) {
+    throw std::runtime_error("There is no " + RowName(cid, oid) + "; RowCount answers " +
+                             std::to_string(db.RowCount(cid)) + ".");
+  }
+  auto const field = row->find(fieldId);
+  if (field == row->end()) {
+    std::string present;
+    for (auto const& entry : *row) present += " " + std::to_string(entry.first);
+    if (present.empty()) present = " none";
+    throw std::runtime_error("Field " + std::to_string(fieldId) + " is absent from " + RowName(cid, oid) +
+                             "; present:" + present + ".");
+  }
+  T const* const value = std::get_if<T>(&field->second);
+  if (value == nullptr)
+    throw std::runtime_error("Field " + std::to_string(fieldId) + " of " + RowName(cid, oid) + " holds alternative " +
+                             std::to_string(field->second.index()) + " of cls_FakeValue, not " +
+                             std::to_string(cls_FakeValue(std::in_place_type<T>).index()) + ".");
+  return *value;
+}
+
+// Names the row that the reference in a field leads to. Checks compare references by this text, so
+// that a failure shows both rows; it holds the whole reference, so equal texts are equal references.
+std::string TargetOf(cls_FakeDatabase const& db, unsigned int cid, int oid, int fieldId) {
+  cls_FakeRef const& reference = FieldOf<cls_FakeRef>(db, cid, oid, fieldId);
+  return RowName(reference.m_Cid, reference.m_Oid);
 }
 
 class VisitorTest : public ::testing::Test {
@@ -57,11 +105,12 @@
   template <class... Objects>
   void WriteRoot(Objects const&... objects) {
     cls_WriteVisitor root(m_Db.WriteRoot());
-    // The ASSERT returns from this helper only, and the test goes on.
-    ASSERT_TRUE(root.StartWrite(cls_FakeDatabase::kRootClass, cls_Static::ConstUid()));
+    // An ASSERT would return from this helper only; raising ends the test that called it.
+    if (!root.StartWrite(cls_FakeDatabase::kRootClass, cls_Static::ConstUid()))
+      throw std::runtime_error("VisitorTest::WriteRoot - StartWrite answered false for the root row.");
+    static_assert(sizeof...(Objects) <= 4, "WriteRoot has a field for at most four objects");
     int field = 0;
-    // At most four objects, written in order into First, Second, Section and Marker by the fold
-    // below.
+    // The objects are written in order into First, Second, Section and Marker by the fold below.
     cls_FieldHandle const fields[] = {ModelFields::First, ModelFields::Second, ModelFields::Section,
                                       ModelFields::Marker};
     (root.WriteObj(fields[field++], objects), ...);
@@ -93,12 +142,14 @@
   EXPECT_EQ(1, m_Db.RowCount(Material::kClassId));
   EXPECT_EQ(2, m_Db.RowCount(Hex8::kClassId));
   EXPECT_EQ(2, m_Db.RowCount(Element::kClassId));
-  cls_FakeRow const& hex = m_Db.Row(Hex8::kClassId, 1);
   // The base field of Hex8 row 1 holds the oid of its Element row, whose field 1 is the label "B".
-  int const baseOid = std::get<int>(hex.at(cls_FakeDatabase::kBaseField));
-  EXPECT_EQ(std::string("B"), std::get<std::string>(m_Db.Row(Element::kClassId, baseOid).at(1)));
-  // A shared node is written once; the second element only refers to it.
-  EXPECT_EQ(std::get<cls_FakeRef>(m_Db.Row(Hex8::kClassId, 0).at(5)), std::get<cls_FakeRef>(hex.at(1)));
+  int const baseOid = FieldOf<int>(m_Db, Hex8::kClassId, 1, cls_FakeDatabase::kBaseField);
+  EXPECT_EQ(std::string("B"), FieldOf<std::string>(m_Db, Element::kClassId, baseOid, 1));
+  // A shared node is written once; the second element only refers to it. Fields 5 to 8 of the first
+  // element and 1 to 4 of the second hold nodes 4 to 7.
+  for (int shared = 0; shared < 4; ++shared)
+    EXPECT_EQ(TargetOf(m_Db, Hex8::kClassId, 0, shared + 5), TargetOf(m_Db, Hex8::kClassId, 1, shared + 1))
+        << "for shared node " << shared + 4;
   // Writing gave the objects their identities.
   EXPECT_FALSE(nodes[3].ConstGet()->Uid().IsNull());
   // The derived and base-class parts get separate identities.
@@ -139,7 +190,7 @@
   node.Get()->SetX(9);
   WriteRoot(node);
   EXPECT_EQ(1, m_Db.RowCount(Node::kClassId));
-  EXPECT_EQ(9.0, std::get<double>(m_Db.Row(Node::kClassId, 0).at(NodeFields::X.FieldId())));
+  EXPECT_EQ(9.0, FieldOf<double>(m_Db, Node::kClassId, 0, NodeFields::X.FieldId()));
 
   cow_COW<Node> fresh = MakeNode(2, m_Steel);
   // twin copies fresh's value and so shares its identity; within the pass the second meeting gets
@@ -180,8 +231,32 @@
   }
   m_Db.EndPass();
   EXPECT_EQ(1, m_Db.RowCount(Node::kClassId));
-  cls_FakeRow const& root = m_Db.Row(cls_FakeDatabase::kRootClass, 0);
-  EXPECT_EQ(std::get<cls_FakeRef>(root.at(1)), std::get<cls_FakeRef>(root.at(2)));
+  EXPECT_EQ(TargetOf(m_Db, cls_FakeDatabase::kRootClass, 0, 1), TargetOf(m_Db, cls_FakeDatabase::kRootClass, 0, 2));
+}
+
+// The texts that the helpers above give when a check does not find what it is after.
+TEST_F(VisitorTest, RowHelpersNameTheRowAndTheFieldThatACheckDoesNotFind) {
+  cow_COW<Node> const node = MakeNode(1, m_Steel);
+  WriteRoot(node);
+  int const x = NodeFields::X.FieldId();
+
+  EXPECT_EQ("nothing raised", MessageOf([] {}));
+  EXPECT_EQ("not a ZQABasException: There is no row 7 of class 01000002; RowCount answers 1.",
+            MessageOf([&] { FieldOf<double>(m_Db, Node::kClassId, 7, x); }));
+
+  // No field of Node has the id 2. The list of the fields present, which ends the text, is not
+  // checked.
+  std::string const absent = MessageOf([&] { FieldOf<double>(m_Db, Node::kClassId, 0, 2); });
+  EXPECT_EQ(0u, absent.find("not a ZQABasException: Field 2 is absent from row 0 of class 01000002; present:"))
+      << absent;
+
+  // X is a double, alternative 8; an int is alternative 5 and a reference alternative 10.
+  EXPECT_EQ(
+      "not a ZQABasException: Field 4 of row 0 of class 01000002 holds alternative 8 of cls_FakeValue, not 5.",
+      MessageOf([&] { FieldOf<int>(m_Db, Node::kClassId, 0, x); }));
+  EXPECT_EQ(
+      "not a ZQABasException: Field 4 of row 0 of class 01000002 holds alternative 8 of cls_FakeValue, not 10.",
+      MessageOf([&] { TargetOf(m_Db, Node::kClassId, 0, x); }));
 }
 
 TEST_F(VisitorTest, StartWriteFalseStopsTheWriteAndLeavesANullReference) {
@@ -193,7 +268,7 @@
   EXPECT_EQ(0, m_Db.RowCount(Marker::kClassId));
   // The Marker field holds an explicit null reference, while the fields of empty values stay
   // absent.
-  EXPECT_EQ((cls_FakeRef{cls_kNoClass, -1}), std::get<cls_FakeRef>(m_Db.Row(cls_FakeDatabase::kRootClass, 0).at(4)));
+  EXPECT_EQ(RowName(cls_kNoClass, -1), TargetOf(m_Db, cls_FakeDatabase::kRootClass, 0, 4));
   // Empty values are null references, which a new row leaves absent.
   EXPECT_EQ(0u, m_Db.Row(cls_FakeDatabase::kRootClass, 0).count(1));
 
